The music track fuzz target asks for tracks 0, 1 and 2 only, whatever the table in the input holds. An entry further down that is broken, or a table that ends between tracks 3 and 8, never reaches the track readers. Play tracks up to number 8 when the table has them, under the same bounds checks. Tables with three entries or fewer should run as today.

For each input the target reloads the track table, calls musicTrack1Play(0), musicTrack2Play(1) and musicTrack3Play(2), runs up to kFrames audio frames with checkSlot on every slot after each one, and stops. The track numbers are constants, so the data of entry 3 or any later one is never played. The comment on kMaxInput says an input has room for the table and a few tracks, so the fuzzer can spend bytes on later tracks whose readers never run.

I repeat the existing sequence in rounds of three, with first going 0, 3, 6 and kMaxTracksPlayed set to 9. Each round calls musicReloadTracks before it starts anything. That function stops what the slots play and gives them buffers again, and it already separates one input's stops from the next input's starts. Starting new tracks straight after musicTrack1Stop without it would rely on how a player handles a start while a stop is probably still pending, which is a different question from the one this target asks. I also considered taking track numbers from the input bytes, but that would change what every existing seed means.

The edge case is where the table ends. The first round stays unconditional, because an empty table, or one that did not load, must still be asked for tracks 0 to 2. A later round runs only if g_musicDataTable is non-null and first is below its count. The last round may still ask for one or two tracks past the end. That is deliberate, and it is the same kind of request a short table already gets today. The highest number asked for is 8, well inside the 63 tracks that MUSIC_MAX_TRACKS allows for.

Take a table whose count is 5. Today tracks 0, 1 and 2 are requested, and entries 3 and 4 are ignored. With the rounds, the second one has first equal to 3, which is below 5, so it requests 3, 4 and 5, where 5 is just past the end. The third round has first equal to 6 and breaks out. With a count of 2, the first round requests 0, 1 and 2 as now, and the check at first equal to 3 ends the loop, so that input behaves as before.

The cost is bounded: at most 24 audio frames per input instead of 8, and anyReading still ends a round early when no slot has anything left to read. The f > 0 argument restarts with each round, which is needed because a player may still report stopped before its first frame. The checks are untouched and now cover the later tracks as well. Useful seeds would be a table of four or more entries with a damaged track at 3 or later, and tables with counts of 3 and 4, which sit on either side of the second round. The header comment has to change too, since it promises only the first three tracks.

@@ -1,6 +1,7 @@
 // music_tracks_fuzz.cpp -- libFuzzer entry: arbitrary bytes as the image's music track region (the track
 // table and the compressed tracks after it), read again over one audio boot on the fixture's two banks;
-// then the first three tracks start in the three music slots and play for a few audio frames. Every
+// then the first three tracks start in the three music slots and play for a few audio frames, and the
+// next ones follow three at a time while the table has them, up to kMaxTracksPlayed tracks. Every
 // track reader stays inside the bytes its slot opened, and those lie inside the slot's buffer.
 // Seeds: fuzz/corpus/music_tracks.
 #include <algorithm>
@@ -22,6 +23,10 @@
 // The table and a few tracks; a larger region only repeats what these exercise.
 constexpr size_t kMaxInput = 1 << 14;
 constexpr int kFrames = 8;
+// Tracks asked for per input, one round of the three slots after another.
+constexpr int32_t kTracksPerRound = 3;
+constexpr int32_t kMaxTracksPlayed = 9;
+static_assert(kMaxTracksPlayed <= MUSIC_MAX_TRACKS, "only tracks the cached lengths cover");
 constexpr int32_t kFrameSamples = 736;
 
 void check(bool ok) {
@@ -81,19 +86,25 @@
     if (size) std::memcpy(region, data, size);
     dirty = size;
 
-    musicReloadTracks();
-    musicTrack1Play(0);
-    musicTrack2Play(1);
-    musicTrack3Play(2);
     static MixerCmd cmds[1 << 16];
     static int16_t out[2 * kFrameSamples];
-    for (int f = 0; f < kFrames && anyReading(f > 0); ++f) {
-        int32_t count = 0;
-        alAudioFrame(cmds, &count, out, kFrameSamples);
-        for (const MusicTrackSlot& s : g_musicSlots) checkSlot(s);
+    for (int32_t first = 0; first < kMaxTracksPlayed; first += kTracksPerRound) {
+        // The first round runs whatever the table holds, so an empty or missing one is asked too; a
+        // later round needs an entry for its first track, and its others may lie past the table's end.
+        if (first > 0 && (!g_musicDataTable || first >= g_musicDataTable->count)) break;
+        // Every round starts from reloaded slots, as every input does.
+        musicReloadTracks();
+        musicTrack1Play(first);
+        musicTrack2Play(first + 1);
+        musicTrack3Play(first + 2);
+        for (int f = 0; f < kFrames && anyReading(f > 0); ++f) {
+            int32_t count = 0;
+            alAudioFrame(cmds, &count, out, kFrameSamples);
+            for (const MusicTrackSlot& s : g_musicSlots) checkSlot(s);
+        }
+        musicTrack1Stop();
+        musicTrack2Stop();
+        musicTrack3Stop();
     }
-    musicTrack1Stop();
-    musicTrack2Stop();
-    musicTrack3Stop();
     return 0;
 }
